A pattern can switch off auto-possessification, dot-star anchoring and the start optimisations only with three separate pattern-start items. Accept (*NO_OPTIMIZE) as a single item equivalent to those three together, with the same reported options, so that debugging an unoptimised pattern needs one short prefix.

The start_items table has one PSO_OPTMZ entry for each optimisation: NO_AUTO_POSSESS, NO_DOTSTAR_ANCHOR and NO_START_OPT. Someone who wants to know whether an optimisation affects a match has to write all three in front of the pattern. The compile context already has a directive for everything off, PCRE2_OPTIMIZATION_NONE, but the pattern text has no counterpart. That matters when the pattern is the only thing the user controls.

The natural solution is one more PSO_OPTMZ entry whose value combines the three RE_OPTIMIZATION_ bits. A table entry alone is not enough, because option_of_optimization compares its argument for equality with a single bit and answers PCRE2_NO_START_OPTIMIZE for anything else. Given the combined value, it would therefore return only 0x00010000 and omit the other two options. I make the function test each bit and collect the matching options. A separate StartKind would also work, but it would need its own case for something the existing kind can already express. The comment on StartItem speaks of one optimisation bit, so it has to speak of bits.

Take (*NO_OPTIMIZE)a+b. Today no entry matches the text after "(*", so it is not recognised as a start item, and the parser probably rejects it as an unknown verb. With the new entry the item is recognised, and option_of_optimization returns 0x0001C000, which is PCRE2_NO_AUTO_POSSESS, PCRE2_NO_DOTSTAR_ANCHOR and PCRE2_NO_START_OPTIMIZE together. For (*NO_DOTSTAR_ANCHOR)a+b the function returns 0x00008000 both before and after, and the other two single items also keep their results.

The new name ends with its own ")" like its neighbours, so it cannot hide another entry or be hidden by one. A test should compile the same pattern once with (*NO_OPTIMIZE) and once with the three items, and compare the overall options and optimisation flags. It should also check that each single item still sets just its own option. I still have to check that no existing test expects this name to be refused.

@@ -26,8 +26,8 @@
 
 // The pattern-start items, tried in this order.
 enum StartKind { PSO_OPT, PSO_FLG, PSO_NL, PSO_BSR, PSO_LIMH, PSO_LIMM, PSO_LIMD, PSO_OPTMZ, PSO_XOPT };
-// One recognised item. The meaning of value depends on kind: an option bit, a flag, an
-// optimisation bit to clear, or a newline or \R setting. The limit kinds leave it 0 and read their
+// One recognised item. The meaning of value depends on kind: an option bit, a flag, the
+// optimisation bits to clear, or a newline or \R setting. The limit kinds leave it 0 and read their
 // number from the pattern.
 struct StartItem {
     // The text after "(*", including the closing ")" or, for the limits, the "=" that comes before
@@ -49,6 +49,8 @@
     {"NO_AUTO_POSSESS)", PSO_OPTMZ, RE_OPTIMIZATION_AUTO_POSSESS},
     {"NO_DOTSTAR_ANCHOR)", PSO_OPTMZ, RE_OPTIMIZATION_DOTSTAR_ANCHOR},
     {"NO_START_OPT)", PSO_OPTMZ, RE_OPTIMIZATION_START_OPTIMIZE},
+    {"NO_OPTIMIZE)", PSO_OPTMZ,
+     RE_OPTIMIZATION_AUTO_POSSESS | RE_OPTIMIZATION_DOTSTAR_ANCHOR | RE_OPTIMIZATION_START_OPTIMIZE},
     {"CASELESS_RESTRICT)", PSO_XOPT, PCRE2_EXTRA_CASELESS_RESTRICT},
     {"TURKISH_CASING)", PSO_XOPT, PCRE2_EXTRA_TURKISH_CASING},
     {"LIMIT_HEAP=", PSO_LIMH, 0},
@@ -65,13 +67,18 @@
     {"BSR_UNICODE)", PSO_BSR, PCRE2_BSR_UNICODE}};
 
 // The compile options that go with the (*NO_...) optimisation items.
-uint32_t option_of_optimization(uint32_t bit)
+uint32_t option_of_optimization(uint32_t bits)
 {
-    // PCRE2_NO_START_OPTIMIZE is the answer for any bit not tested here, so a further PSO_OPTMZ
-    // bit in start_items needs its own arm.
-    return bit == RE_OPTIMIZATION_AUTO_POSSESS ? PCRE2_NO_AUTO_POSSESS
-           : bit == RE_OPTIMIZATION_DOTSTAR_ANCHOR ? PCRE2_NO_DOTSTAR_ANCHOR
-                                                   : PCRE2_NO_START_OPTIMIZE;
+    // An item may clear several optimisations, so each bit adds its own option. A bit not tested
+    // here adds none, so a further PSO_OPTMZ bit in start_items needs its own test.
+    uint32_t options = 0;
+    if ((bits & RE_OPTIMIZATION_AUTO_POSSESS) != 0)
+        options |= PCRE2_NO_AUTO_POSSESS;
+    if ((bits & RE_OPTIMIZATION_DOTSTAR_ANCHOR) != 0)
+        options |= PCRE2_NO_DOTSTAR_ANCHOR;
+    if ((bits & RE_OPTIMIZATION_START_OPTIMIZE) != 0)
+        options |= PCRE2_NO_START_OPTIMIZE;
+    return options;
 }
 
 // Every compile-time allocation starts with this header, chaining it into
